The tag reference can repeat itself without anyone being told. If an author describes the same attribute twice under one tag, even through two spellings such as "align" and "aline", both descriptions end up in the reference. The same happens to a value listed twice for one attribute and to a reserved word named twice, whether in one group or in two.

Please report each of these repeats as a problem on the line where it is written, and keep just the first occurrence in the reference. Letter case must not hide a repeat. Descriptions containing such a repeat should then fail the check.

Tag walks the attributes of a described tag and hands each one to Attribute, which looks the word up, rejects it if the id is no attribute id, and otherwise goes on to build a ReferenceAttribute. Nothing on that path remembers which attributes the tag already has. The value loop and the loop in Reserved share the weakness: once a word is known to the table, its lowercased form is pushed onto the list regardless of what the list already holds. The member describedTags_ suggests that repeated tags are probably caught already, so these three levels are the ones left over.

The result is a reference that contradicts itself quietly. Two descriptions of one attribute may give different meanings or different value lists, and a reader has no way to tell which one counts. BuildTagReference promises a problem line and a false result for each failure it finds, and the tags command passes its problem list in for that purpose, so a repeat belongs in that list.

For attributes the comparison has to use the keyword id and not the written word. The ids "align" and "aline" resolve to are both 72, and Attribute collects its spellings from the id, so either description already covers both words. Suppose a tag "screen" has "align" on line 12 and "aline" on line 15. At present both pass IsAttributeId and the tag receives two entries with identical spellings. With the new check the first insertion of 72 succeeds, the second fails, and line 15 gets the problem "aline is described twice for screen", while the entry from line 12 stays.

The set of attribute ids must live as long as one tag and no longer, because different tags may legitimately share an attribute. I therefore make it a local in Tag and pass it to Attribute by reference. A member would need clearing for every tag, which is easy to forget. Storing the id in ReferenceAttribute would also work, but that struct is public and the page has no need of the id. Looking the words up again in tag.attributes would be possible too, but it is more roundabout than a set of ids.

Values and reserved words are different, because there the reference lists single words and not all the spellings of an id. Two words that share an id, such as "exit" and "ef_one_back", are separate entries and must both be allowed in a reserved group. So I compare the lowercased text, which is also the form being stored. With the values "Left" and "left" under "align", the present code stores "left" twice. The new code stores it once and reports "left is listed twice for align". A linear std::find over attribute.values is enough for such short lists.

For reserved words the scope is the whole set of descriptions, since one word in two groups would carry two explanations. That calls for a member, reservedWords_, next to describedTags_. If the first group names "floor" and a later one names "FLOOR", the later group stays in the reference without that word, and its line gets "FLOOR is reserved twice". I leave a word that is both a value and reserved alone, because that is a different question from a repeat within one list.

The order of the checks matters. The lookup still comes first, so an unknown word keeps its present message even when it is written twice, and only accepted words are compared. The marker "@effects" only sets a flag, so writing it again adds nothing to the value list and needs no check. One side effect is that a dropped attribute description does not place its values. A word named only there may therefore also be reported by the final check for unplaced words. That is acceptable, since the descriptions are already wrong at that point, and fixing the repeat settles both lines.

A test should pin down the "align" and "aline" pair within one tag, the same attribute under two tags without a problem, a value repeated in another case, and a reserved word repeated within a group and across groups. Each failing case should check the reported line, the false result and that the first occurrence survives. The descriptions built into the program should also be run through the check, because a repeat in them would now surface. I expect none, but that still has to be confirmed.

@@ -58,8 +58,10 @@
         // The reference points at text, so the descriptions must outlive it. A tag is kept even
         // when some of its attributes are reported.
         ReferenceTag tag{id, Place(SpellingsOf(id)), &text, {}};
+        // Per tag, because different tags may share an attribute.
+        std::set<int> describedAttributes;
         for (const AttributeText& attribute : text.attributes) {
-            Attribute(attribute, tag);
+            Attribute(attribute, tag, describedAttributes);
         }
         out_.tags.push_back(std::move(tag));
     }
@@ -75,7 +77,13 @@
             }
             // Stored lowercased, and the final check compares exactly, so the word counts as
             // placed only when the table's own word is that lowercased form.
-            reserved.words.push_back(Place(script::ToLowerAscii(word)));
+            std::string lowered = script::ToLowerAscii(word);
+            // Compared across all groups: a word in two of them would have two explanations.
+            if (!reservedWords_.insert(lowered).second) {
+                Problem(text.line, word + " is reserved twice");
+                continue;
+            }
+            reserved.words.push_back(Place(std::move(lowered)));
         }
         out_.reserved.push_back(std::move(reserved));
     }
@@ -96,10 +104,17 @@
     }
 
   private:
-    void Attribute(const AttributeText& text, ReferenceTag& tag) {
+    // Adds one attribute to tag. described holds the ids of the attributes the tag already has.
+    void Attribute(const AttributeText& text, ReferenceTag& tag, std::set<int>& described) {
         const int id = LookupKeyword(text.word);
         if (!script::IsAttributeId(id)) {
             Problem(text.line, text.word + " is not an attribute the player reads");
+            return;
+        }
+        // Compared by id, because one description covers every spelling of the attribute. The
+        // first description stays; a later one is reported and dropped.
+        if (!described.insert(id).second) {
+            Problem(text.line, text.word + " is described twice for " + tag.text->word);
             return;
         }
         // WAIT is a tag as well as an attribute: its closing form is the tag's, not a spelling
@@ -115,7 +130,14 @@
             } else if (LookupKeyword(value) == 0) {
                 Problem(text.line, value + " is no word the player reads");
             } else {
-                attribute.values.push_back(Place(script::ToLowerAscii(value)));
+                // Compared by word, not by id: words that share an id are separate values.
+                std::string lowered = script::ToLowerAscii(value);
+                if (std::find(attribute.values.begin(), attribute.values.end(), lowered) !=
+                    attribute.values.end()) {
+                    Problem(text.line, value + " is listed twice for " + text.word);
+                } else {
+                    attribute.values.push_back(Place(std::move(lowered)));
+                }
             }
         }
         tag.attributes.push_back(std::move(attribute));
@@ -137,6 +159,7 @@
     TagReference& out_;
     std::vector<std::string>& problems_;
     std::set<int> describedTags_;
+    std::set<std::string> reservedWords_;  // lowercased, from every group so far
     std::set<std::string> placed_;
 };
 
